The board tests check line clears and landings mostly by counting cells. The cases that clear lines have no cells on the board outside those lines, so a clear that also wiped a neighbouring cell would go unnoticed. The case that clears nothing counts four filled nodes without saying which four.

Please make the tests show which nodes stay filled: after a double-row clear with cells resting beside it, after a landing that clears nothing, and after a drop that completes a column while the row it crosses is still one cell short. Players lose placed pieces if this goes wrong. Existing checks must stay.

The case with rows 3 and 4 fills columns 1 to 7 of both rows, and the dropped vertical piece brings the last two cells. All 16 cells on the board therefore belong to the two lines that clear. The checks that follow, 16 earned cells and 16 entries in `startFrame`, describe what is destroyed. They cannot say anything about what should survive, because nothing on the board is meant to survive.

The landing that clears nothing has a related weakness. After `square2` is dropped at (0, 0), the case expects `Occupied()` to be 4. That is a count, so it accepts any four nodes. If the piece landed one column to the right, on (0, 1), (0, 2), (1, 1) and (1, 2), `Occupied()` would still be 4 and the check would pass. Comparing positions expects exactly (0, 0), (0, 1), (1, 0) and (1, 1), so the shifted landing fails and the message prints both lists.

What I need is one way to read the filled nodes as positions. I put a small function, `OccupiedNodes`, at the top of the anonymous namespace. It walks the rows and columns of `BoardManager` and returns a vector of (row, column) pairs. Pairs suit this better than `BoardPosition`, because `Fill` already takes a vector of pairs. The same list can then set up a board and serve as the expected value, and gtest prints it in a readable form.

The fixture's `Occupied()` loops over the same nodes, and changing it to return positions is an obvious alternative. I leave it alone, because it belongs to the shared fixture and other tests probably rely on the number. The count also remains the shorter check where a board should simply be empty. The new function looks nodes up through the overload of `GetBoardNode` that takes a row and a column, which is how the fixture does it too.

For the two-row clear I add four resting cells at (2, 0), (2, 7), (5, 0) and (5, 7), directly above and below the cleared rows at both ends. They share columns 0 and 7 with cleared cells, so an error of one row in either direction would reach them. They complete no line themselves: after the drop, columns 0 and 7 each hold only four cells, in rows 2 to 5. The expected 16 earned cells and 16 fading cells therefore stay correct.

Suppose a faulty clear also took (2, 0). With today's set-up there is no cell at (2, 0), so the case passes. With the resting cells in place, `OccupiedNodes()` returns (2, 7), (5, 0) and (5, 7) instead of all four, and the comparison fails. If the wrongly cleared cell also started to fade within the 40 observed frames, `startFrame` would hold 17 entries, so the existing assertion on its size gains some strength as well.

Clearing whole rows does not cover a dropped cell that lies in one finished line and one unfinished line, so I add a case for that. Column 2 is full except for (5, 2), and row 5 holds columns 0, 1, 3, 4, 5 and 6. That makes 13 cells before the drop. A `single` dropped on (5, 2) completes the column but brings row 5 to only seven cells, because (5, 7) is still empty. The column has to go, together with the crossing cell, and the other six cells of the row have to stay.

That case reads the board twice. Just after the landing, the six cells must be exactly what is left, eight cells must be earned, and the score must be 1 for the landed cell. After the fades have had time to end, the same six must still be there. The second reading matters because `childContain` is a handle, and it should become empty once its object is destroyed. A cell that faded by mistake while its node still held it would therefore show up only then. The score by that time should be 1 plus eight times `scorePerBlockDestroy`.

The wait has to cover the staggered start as well as the fade itself. One chunk holds `kDestroyChunkSize` cells, which start `kDestroyStepSeconds` apart, so I wait for eight such steps plus `BlockDestroyDuration()` plus 0.1 s. Using the constants keeps the wait right if the pacing changes. The two waiting `square3` pieces still have room in rows 0 to 4 after the column clears, so the out-of-moves flow should not interfere.

One detail needs care: the lists are compared in order, and `OccupiedNodes` reports row by row, then by column within a row. The expected lists have to be written in that order, and I say so in the comment on the function. Sorting or a set would remove that condition, but the lists are short and a fixed order keeps failure messages easy to read. No existing expectation has to change for any of this.

@@ -11,6 +11,22 @@
 
 namespace blockpuzzle_test {
 namespace {
+
+using NodeList = std::vector<std::pair<int, int>>;
+
+// The occupied nodes as (row, column), row by row and from left to right; expected lists must be
+// written in that order. Occupied() only counts, so it cannot tell the right cells from as many
+// wrong ones.
+NodeList OccupiedNodes() {
+  BoardManager* manager = BoardManager::Instance();
+  NodeList occupied;
+  for (int r = 0; r < manager->totalRows; ++r) {
+    for (int c = 0; c < manager->totalColumns; ++c) {
+      if (manager->GetBoardNode(r, c)->IsContainChild()) occupied.push_back({r, c});
+    }
+  }
+  return occupied;
+}
 
 // The points are built from the board's own node positions and node size, so the cases hold
 // whatever the layout. World y grows upwards while rows count downwards, which is why adding a
@@ -162,6 +178,10 @@
   std::vector<std::pair<int, int>> cells;
   // Columns 1 to 7 of both rows make 14 cells, and the dropped piece brings the other two.
   for (int c = 1; c < 8; ++c) cells.insert(cells.end(), {{3, c}, {4, c}});
+  // Four more rest right above and below the two rows, at both ends. They complete no line and
+  // must outlast the clear.
+  const NodeList bystanders{{2, 0}, {2, 7}, {5, 0}, {5, 7}};
+  cells.insert(cells.end(), bystanders.begin(), bystanders.end());
   Fill(cells);
   Deal({"line2v", "square3", "square3"});
   DragTo(0, 3, 0);
@@ -175,6 +195,7 @@
     }
     engine->Step();
   }
+  EXPECT_EQ(OccupiedNodes(), bystanders) << "only the two full rows are cleared";
   EXPECT_EQ(EarnedCells(), 16);
   ASSERT_EQ(startFrame.size(), 16u);
   std::map<int, int> startsPerFrame;
@@ -197,10 +218,38 @@
   DragTo(0, 0, 0);
   engine->StepSeconds(0.3);
   EXPECT_EQ(Occupied(), 4);
+  EXPECT_EQ(OccupiedNodes(), (NodeList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(EarnedCells(), 0);
   EXPECT_EQ(Seen::checked, 1);
   EXPECT_EQ(Seen::outOfMove, 0);
   EXPECT_EQ(Score(), 4);
+}
+
+// The dropped cell lies in two lines but completes only one of them: the column goes, the crossing
+// cell with it, and the row keeps its other cells.
+TEST_F(BlockPuzzleTest, FullColumnLeavesTheOtherCellsOfAnUnfinishedRow) {
+  // Row 5 misses (5, 7) as well as the crossing (5, 2), so the drop brings it to seven cells.
+  const NodeList rest{{5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}, {5, 6}};
+  NodeList cells = rest;
+  // Column 2 misses the crossing alone.
+  for (int r = 0; r < 8; ++r) {
+    if (r != 5) cells.push_back({r, 2});
+  }
+  Fill(cells);
+  ASSERT_EQ(Occupied(), 13);
+  Deal({"single", "square3", "square3"});
+  DragTo(0, 5, 2);
+  engine->StepSeconds(BlockChild::DropDuration + 0.02);
+  EXPECT_EQ(OccupiedNodes(), rest);
+  EXPECT_EQ(EarnedCells(), 8);
+  EXPECT_EQ(Score(), 1);  // the landed cell
+
+  // A node is empty once its cell is destroyed, so a cell of the row that faded by mistake would
+  // be missing after the fades.
+  engine->StepSeconds(BoardManager::kDestroyChunkSize * BoardManager::kDestroyStepSeconds +
+                      GameController::BlockDestroyDuration() + 0.1);
+  EXPECT_EQ(OccupiedNodes(), rest);
+  EXPECT_EQ(Score(), 1 + 8 * ScoreController::Instance()->scorePerBlockDestroy);
 }
 
 TEST_F(BlockPuzzleTest, RefreshEmptiesTheBoardWithoutPaying) {
